The text preview end-to-end test checks only the way out. It picks KOI8-R for the Cyrillic file and then UTF-8 again, but never looks at what the second pick shows. It ends on the RTF file, so a return from formatted text to plain text is not covered either. Both are ordinary user steps. A stale view, a wrong encoding name or a bar that stays hidden would go unnoticed. The test should confirm the KOI8-R reading itself, then that both returns bring back the full original text with the encoding bar on UTF-8. A screenshot should record the final state.

The test already drives the encoding bar in both directions but judges only one of them. After `setCurrentIndex(koi8)` it waits until the first block no longer starts with "Ж". The next statement picks "Unicode (UTF-8)" again, and then the test moves on to the RTF without any check on the result. If that second pick did nothing, the test would pass just the same.

The wait after the KOI8-R pick is also weak, because it says only what the first line is not. An empty view would satisfy it, and so would any wrong code page. The UTF-8 bytes of "Ж" are D0 96, and in KOI8-R these are the two characters "п√". Under the present lines an empty first block and a first block with "п√" both pass. With a check that the block contains "п√", only the second one does. I use `contains` rather than `startsWith` so that the check does not depend on whether anything precedes the letter in the file, such as a byte order mark. The existing wait stays in place, since it is what gives the view time to change.

The other gap is at the end. Once the RTF has been shown and its bold run checked, the test takes its screenshot and closes. Going from the RTF back to plain text is the step where leftovers would show: the view has to drop the formatted document, and the bar, which the RTF hides, has to come back. Nothing in the test exercises that today.

For both returns I need a precise idea of "the same as before". The first line alone is a thin criterion, because a re-read that fetched too little could still get that line right. So I keep the whole plain text of the view as `firstShown`, right after the Cyrillic file is confirmed as shown in UTF-8, and compare the entire document with it later. The existing comparison of the first block with the written sentence follows a line or two later, so the remembered text is itself anchored to a known value and cannot be an empty string that matches by accident.

An alternative would be to spell out the expected content of the complete file in the test. That would duplicate the fixture and break whenever the fixture grows, while the question here is only whether the program returns to its own earlier state. I also prefer separate checks for the text, the name in the combo box and the visibility of the bar over one combined condition. A failure then says which of the three went wrong. The text goes through `WaitFor` in a small predicate, `showsFirstText`, because it is the part that may arrive late. The other two are checked once the text is there.

Timing matters most on the way back from the RTF. The text frame is the same one for both files, so the view still holds the RTF just after `SelectItem(cyrillic)`. The wait therefore combines `shows(cyrillic)` with `showsFirstText()`. While the document still reads "First paragraph with bold words and italic words." the comparison with `firstShown` is false and the loop goes on. Only afterwards do I check that `ShowsRtf()` is false, that the bar is visible and that it names UTF-8.

I deliberately return to UTF-8 before leaving for the RTF, as the test does now. Leaving KOI8-R picked and expecting a fresh detection on return would probably hold as well, but it is a separate promise of the viewer and would blur what a failure means here. I also do not compare character formats after the return, because this test sets no expectation for the plain text's font.

The name "Unicode (UTF-8)" is now needed in several places, so it becomes the constant `utf8Name`, and the existing comparison uses it with the same value. The comment at the top of the file lists what the test covers and which screenshots it writes, so it has to mention both returns and the third picture, `text-preview-back.png`. The existing checks all remain, and the two existing screenshots keep their names.

@@ -2,7 +2,9 @@
 // Cyrillic file (whose 4096th byte falls inside a letter) shows it in the pane's text view as UTF-8 with
 // the encoding bar, and picking another encoding from the bar shows it again in that one; selecting the
 // RTF that LibreOffice wrote shows it formatted, bold runs and paragraphs as the source has them, without
-// the bar. Screenshots: build/screens/text-preview-utf8.png and text-preview-rtf.png.
+// the bar. Picking UTF-8 again after the other encoding, and selecting the Cyrillic file again after the
+// RTF, each bring back the whole text as it was first shown, with the bar on UTF-8. Screenshots:
+// build/screens/text-preview-utf8.png, text-preview-rtf.png and text-preview-back.png.
 #include <QComboBox>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -48,7 +50,11 @@
     const int cyrillic = static_cast<int>(list->Model()->FileNumberAt(RowNamed(list, "cyrillic.txt", Qt::CaseInsensitive)));
     list->SelectItem(cyrillic);
     QVERIFY(shows(cyrillic));
-    QCOMPARE(text->cbEncoding->currentText(), QString("Unicode (UTF-8)"));
+    const QString utf8Name("Unicode (UTF-8)");
+    QCOMPARE(text->cbEncoding->currentText(), utf8Name);
+    // The whole text as first shown: each way back to this file has to end with it again.
+    const QString firstShown = text->reMain->document()->toPlainText();
+    auto showsFirstText = [&] { return text->reMain->document()->toPlainText() == firstShown; };
     QVERIFY(text->pnEncoding->isVisible());
     QCOMPARE(text->reMain->document()->firstBlock().text(),
              QString::fromUtf8("ЖСъешь же ещё этих мягких французских булок, да выпей чаю."));
@@ -60,7 +66,18 @@
     QVERIFY(koi8 > 0);
     text->cbEncoding->setCurrentIndex(koi8);
     QVERIFY(WaitFor([&] { return !text->reMain->document()->firstBlock().text().startsWith(QString::fromUtf8("Ж")); }));
-    text->cbEncoding->setCurrentIndex(text->cbEncoding->findText("Unicode (UTF-8)"));
+    // The two UTF-8 bytes of the first letter, D0 96, are two characters in KOI8-R.
+    QVERIFY(text->reMain->document()->firstBlock().text().contains(QString::fromUtf8("п√")));
+    QCOMPARE(text->cbEncoding->currentText(), QString("Cyrillic (KOI8-R)"));
+    QVERIFY(text->pnEncoding->isVisible());
+
+    // UTF-8 picked again: the text as it was first shown, and the bar names its encoding.
+    const int utf8 = text->cbEncoding->findText(utf8Name);
+    QVERIFY(utf8 >= 0);
+    text->cbEncoding->setCurrentIndex(utf8);
+    QVERIFY(WaitFor(showsFirstText));
+    QCOMPARE(text->cbEncoding->currentText(), utf8Name);
+    QVERIFY(text->pnEncoding->isVisible());
 
     // The RTF from LibreOffice: formatted, no encoding bar.
     const int rtf = static_cast<int>(list->Model()->FileNumberAt(RowNamed(list, "libreoffice.rtf", Qt::CaseInsensitive)));
@@ -78,6 +95,16 @@
     QTest::qWait(150);
     QVERIFY(TProgramHarness::Screenshot("text-preview-rtf"));
 
+    // Back to the Cyrillic file: plain text as at first, the encoding bar shown again and on UTF-8.
+    list->SelectItem(cyrillic);
+    // The text frame still holds the RTF: wait for the run that shows the plain text.
+    QVERIFY(WaitFor([&] { return shows(cyrillic) && showsFirstText(); }));
+    QVERIFY(!text->ShowsRtf());
+    QVERIFY(text->pnEncoding->isVisible());
+    QCOMPARE(text->cbEncoding->currentText(), utf8Name);
+    QTest::qWait(150);
+    QVERIFY(TProgramHarness::Screenshot("text-preview-back"));
+
     harness.Close();
   }
 };
